Let a segment be compressed with more history in front of it than the chosen method's window. Today the encoder takes the history at its full length and files every position of it for matching, although matches reach back one window at most. A caller that keeps one long run of earlier bytes therefore has to know each method's window and cut the history itself. Both ways of encoding a segment should accept longer history and give the same result as if just the last window of it had been passed. Size and checksum must still leave out the entire history.

`parseSegment` builds its `MatchFinder` over the whole of `input.bytes` and then calls `fileHistory` with the whole of `input.history`. Nothing there compares the history with `params.window`, although that value is already at hand. The history length is taken as given, and the header's remark that it is at most one window is the only thing that keeps it reasonable. I want the encoder itself to settle how much history counts, because it is the place that knows the window for the method.

The need comes from how the window depends on the method. A caller that holds one run of earlier bytes and compresses with different methods has to look up each window and build a shorter buffer for the smaller ones. If it does not, `fileHistory` hashes positions that no search can use, since `MatchFinder::reach()` never goes further back than a window. There is also a documented bound in play. `fileHistory` asks `ensure` for the history plus `lh::kMinMatch` bytes, and `SlidingWindow::kMaxLookahead` says that 263168 bytes is the largest lookahead `ensure` is asked for. Long history leaves that range.

Take a method with an 8192-byte window, a history of 40960 bytes and a segment of 32768 bytes, so `bytes.size()` is 73728. At present the finder covers all 73728 bytes, `ensure` is asked for 40963, and `skip(40960, 40960)` files every history position in both tables. Only the last 8192 of those positions can ever be a match for the first byte of the segment, and fewer of them for the bytes after it. With a history of 300000 bytes the request to `ensure` becomes 300003, which is above the documented maximum.

My approach is to work out, before the finder exists, the range of bytes the parse really needs. A small struct, `ParseRange`, holds a pointer, a size and a history length, and `reachableRange` fills it from the input and the window. Whatever the history has beyond the window is dropped from its front. For the first example that means 32768 bytes are dropped, the finder covers 40960 bytes, `ensure` is asked for 8195, and 8192 positions are filed. For the 300000-byte history it also comes down to 8195, whatever the segment's length.

I considered leaving the finder over the full input and merely filing less, by advancing past the excess first. That would keep the unused bytes inside the finder's input, and it would need another way to move to the start of the useful history, because `skip` files the positions it passes. Cutting the vector inside the encoder is no better: the input is a const reference, so it would mean copying up to a whole segment. Moving the start pointer costs nothing and leaves the finder with exactly the input it would get from a caller that had cut the history itself. That gives me the equivalence by construction instead of by argument about hash chains.

The boundary needs care. A history of exactly one window must be kept whole, because a match at a distance equal to the window is allowed: `window` is the largest distance in `lh::StreamParams`. So the comparison is `input.history > window`, and at equality nothing is dropped. With 8192 bytes of history in front of 32768 and an 8192-byte window, the range is the full 40960 bytes with 8192 of history, and `ensure` and `skip` get the same arguments as before. History shorter than a window, or none, goes the same way, so inputs that respect the header's limit are parsed as they are now.

The narrowing to `std::uint32_t` also moves. At present the full size and the full history are each cast on their own, one in `parseSegment` and one in `fileHistory`. I do the subtraction in `std::size_t` and cast the results, so the excess no longer counts towards what the 32-bit finder has to address. `fileHistory` can then take a `std::uint32_t` directly and lose its local copy. The segment itself still has to fit the finder's limit, as it does today, and with segments cut at `kSegmentBytes` that is probably never close.

Size and checksum must not use the new range. `out.size` is `input.bytes.size() - input.history`, and `crc16` starts at `input.history`, so both already skip the entire history, however long it is. In the first example `out.size` is 32768 before and after. I leave those two lines alone and only make the comment say that the unused part of the history is left out too, since someone might otherwise be tempted to replace them with figures from the range.

Both overloads of `encodeSegment` go through `parseSegment`, so one call to `reachableRange` serves the vector output and the caller's `BitWriter` alike. The calls in `lh_encoder.cpp` keep their signatures and need no change. The opening comment of the file says that matches can reach the history, which is no longer true of all of it, so I correct that and state at each entry point what is accepted.

A test should encode the same segment twice, once with several windows of history and once with only the last window of it, and require equal `bits`, `bitCount`, `size` and `crc`. It should do so for a lazy level and the optimal one, with `last` both set and unset, comparing `lastBlock` by symbol when it is set. The same comparison belongs on the `BitWriter` overload. One case should make the segment start with bytes that occur exactly a window earlier, so that an off-by-one in the cut would show up. Another should use a history above 263165 bytes, where the old request to `ensure` passes its maximum.

@@ -1,6 +1,7 @@
 /*
- * Compresses one segment of a larger input, whose bytes may begin with history that matches can
- * reach but that is not itself encoded. Both entry points run the same parse and differ in where
+ * Compresses one segment of a larger input, whose bytes may begin with history that is not itself
+ * encoded. Matches can reach the last window of that history; what lies before it is accepted and
+ * has no effect on the result. Both entry points run the same parse and differ in where
  * the bits go and what becomes of the block still held at the end. One collects bits, size,
  * checksum and last block in memory, the other continues on the caller's writer.
  */
@@ -26,25 +27,46 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
-// Files the history's positions in the hash chains, so that matches reach into it.
-void fileHistory(MatchFinder& finder, std::size_t history) {
+// The bytes a parse runs over: the history that matches can reach, then the segment. Points into
+// the SegmentInput it was made from, which must stay in place while it is used.
+struct ParseRange {
+    const std::uint8_t* bytes;
+    std::uint32_t size;     // history and segment together
+    std::uint32_t history;  // at most one window
+};
+
+// Leaves out the front of a history longer than `window`: no match goes back that far, so the
+// parse is the same as if the caller had passed the last window of it alone.
+ParseRange reachableRange(const SegmentInput& input, std::uint32_t window) {
+    // A history of exactly one window stays whole: its first byte is at the largest distance.
+    const std::size_t excess = input.history > window ? input.history - window : 0;
+    // Narrowed only after the excess is gone, so that it does not count towards the finder's
+    // 32-bit positions.
+    return {input.bytes.data() + excess,
+            static_cast<std::uint32_t>(input.bytes.size() - excess),
+            static_cast<std::uint32_t>(input.history - excess)};
+}
+
+// Files the history's positions in the hash chains, so that matches reach into it. At most one
+// window of history, which keeps the lookahead asked for below SlidingWindow::kMaxLookahead.
+void fileHistory(MatchFinder& finder, std::uint32_t history) {
     // The last history position needs itself and two more bytes to be filed, hence lookahead
     // beyond the history.
-    const auto n = static_cast<std::uint32_t>(history);
-    finder.ensure(n + lh::kMinMatch);
-    // The second n puts all these positions into the three-byte table as well, not just the
-    // chains.
-    finder.skip(n, n);
+    finder.ensure(history + lh::kMinMatch);
+    // The second argument puts all these positions into the three-byte table as well, not just
+    // the chains.
+    finder.skip(history, history);
 }
 
-// Parses the segment into blocks on `bits`; `end` is given the block encoder, which
-// still holds the segment's last block.
+// Parses the segment into blocks on `bits`, with as much of its history as the method's window
+// covers; `end` is given the block encoder, which still holds the segment's last block.
 template <typename End>
 void parseSegment(Method method, int level, const SegmentInput& input, BitWriter& bits, End end) {
     const lh::StreamParams params = lh::streamParams(method);
     const LevelParams lp = levelParams(level, params.window);
-    MatchFinder finder(params.window, lp.hashBits, input.bytes.data(), static_cast<std::uint32_t>(input.bytes.size()));
-    fileHistory(finder, input.history);
+    const ParseRange range = reachableRange(input, params.window);
+    MatchFinder finder(params.window, lp.hashBits, range.bytes, range.size);
+    fileHistory(finder, range.history);
     if (lp.parse == Parse::Optimal) {
         BlockEncoder blocks(params, bits);
         parseOptimal(finder, lp, blocks);
@@ -60,9 +82,12 @@
 
 }  // namespace
 
+// The history may be longer than the method's window: the output is then the same as with its
+// last window alone.
 SegmentOutput encodeSegment(Method method, int level, const SegmentInput& input) {
     SegmentOutput out;
-    // Size and checksum leave the history out: 40960 bytes with 8192 of history count as 32768.
+    // Size and checksum leave the whole history out, also the part the parse does not use:
+    // 40960 bytes with 8192 of history count as 32768 whatever the window.
     out.size = input.bytes.size() - input.history;
     out.crc = crc16(0, input.bytes.data() + input.history, out.size);
     VectorWriter sink(out.bits);
@@ -79,7 +104,8 @@
     return out;
 }
 
-// Leaves `out` unfinished, so the caller can go on writing and has to finish it.
+// Leaves `out` unfinished, so the caller can go on writing and has to finish it. History longer
+// than the window is accepted here too, and adds nothing to what is written.
 void encodeSegment(Method method, int level, const SegmentInput& input, BitWriter& out) {
     parseSegment(method, level, input, out, [&](BlockEncoder& blocks) {
         if (input.last)
